The IDL test fixtures repeat the shape of their objects by hand. SIG, GRP, CGRP and the template's CSIG and TSIG each spell out the same five extent fields. The time bases TIME and TTB give a step count beside the values it has to match. The sample counts of CSIG and TSIG are written separately in the read file and in the template, along with the bytes to reserve. A small fixture change can therefore leave a header and its data disagreeing. State these shapes and counts once, and keep the contents of both fixture files as they are today.

The fixtures describe each object as a chain of builder calls, and the shape of an object is part of that chain. For a signal or group this means `num_dimension` and `index_1` to `index_4`. SIG, GRP, CGRP, and CSIG and TSIG in the template each write those five calls in full. In all five objects `index_3` and `index_4` are 1, so two of the five lines in each block carry no information about the object.

The repetition hides the numbers that matter. GRP is 4 by 2 and CGRP is 2 by 2, but a reader has to pick those values out of five similar lines each time. A wrong index in such a block is easy to overlook, and it would show up only as a puzzling result in a read or write test.

The time bases have a related problem. TIME sets `n_steps` to 4 and then passes four floats, and TTB sets it to 1 and passes a single value. Nothing connects the count to the values except a comment saying that they match. If someone appends `0.4f` to TIME under the present lines, `n_steps` stays 4 while the data grow from 16 to 20 bytes.

The third case spans both fixtures. In the read file CSIG has `index_1` 3 and TSIG has `index_1` 5. The template repeats 3 and 5 and adds `reserve(24)` and `reserve(5)`. The 24 is three codes of 8 characters each, but only a comment says so. Raising the template's CSIG to four codes takes two coordinated changes, and if the second is forgotten the object claims four samples with room for three.

For the extents I add `set_extents`, which takes the object, the dimension count, `index_1` and an optional `index_2`. It always writes all five fields, with `index_3` and `index_4` fixed at 1. SIG becomes a call with 1 and 4, which leaves `index_2` at its default of 1. GRP passes 2, 4 and 2, and CGRP passes 2, 2 and 2. The field values are the ones the present chains set.

The helper returns the object reference, so the rest of each chain stays as it is. SIG still goes on to its relations, text and data, and `sig` still refers to the object in the shotfile. I keep `num_dimension` as an explicit argument and do not infer it from `index_2`, because a two-dimensional object with only one column is legitimate and an inferred count would get it wrong.

For the time bases I add `float_time_base`, a variadic template that takes the values themselves. It sets `n_steps` from the size of the parameter pack and passes the same pack to `fx::be_f32` in braces. For TIME the pack holds 0.0f, 0.1f, 0.2f and 0.3f, so the count is 4 and the bytes are the same 16 as now. With a fifth value the count becomes 5 without another change.

A helper taking a `std::vector<float>` or an initializer list would also work if `be_f32` accepts that type directly. The pack avoids depending on that, because the call inside the helper has the same braced form the fixtures already use. The one consequence is that the arguments should be floats. TTB passes the integer literal 0 today, which is fine as a constant inside braces, but an `int` parameter converted to float there would be a narrowing error. I therefore pass `0.0f`, which gives the same four zero bytes.

TTB also needs its event and its relation to the timer LT. The helper takes an object reference, so those two can be set on the result of `add` before the helper is called. That keeps `data` as the last call, as in the present chain. Moving `event` and `rel` ahead of `format` should not matter, since each of these calls probably just records a header field, but I do not want to set fields after the data without checking the builder.

For the character signals I name three numbers: the width of a `CHAR_8` code, the samples of CSIG and the samples of TSIG. Both fixtures take their `index_1` values from these names, and the template computes CSIG's room as samples times width. That gives 3 times 8, so 24 bytes as before, and TSIG still reserves 5. If the CSIG constant becomes 4, the template sets `index_1` to 4 and reserves 32 bytes together.

The write tests' support code already offers `reserved_signal`, which adds a one-dimensional signal with room for a given number of values. It is tempting for the template, but it takes a format and a count and no width. Whether it reserves exactly 24 bytes for three `CHAR_8` codes and 5 for TSIG would have to be checked first. Building on `set_extents` keeps the reserved sizes explicit and provably equal to today's.

One difference between the fixtures has to survive. In the read file, CSIG and TSIG set only `index_1`, whereas the template sets all five fields. Running the read file's two signals through `set_extents` would look tidier, but it could change their headers if the builder's defaults are not 1. I leave those fields unset and say so in the comment. The texts themselves are still listed by hand, so the comment also says that they must agree with the two constants.

The order of the objects stays as it is as well. `nr()` values are used by later relations, and each helper works on an object that `add` has just created, so no object moves in the file. The helpers and constants go into the anonymous namespace next to the event values, because nothing outside these fixtures needs them and `idl_file` and `idl_template` keep their signatures.

The existing read, write and harness cases already use both fixtures, so they are the right check for a change meant to preserve contents, and I see no need for a new case. If I wanted more certainty, I would compare the bytes of `idl_file()` and the template before and after. What matters there is TIME with 4 steps, TTB with 1, GRP at 4 by 2, CGRP at 2 by 2, and the 24 and 5 reserved bytes of the template.

@@ -10,6 +10,31 @@
 namespace {
 // The event values of the two timer entries. ts10 is also the event that TTB names.
 constexpr std::uint16_t ts10 = 8074, ts06 = 20362;
+
+// CHAR_8 stores every text in 8 characters.
+constexpr int char_8_width = 8;
+// Samples of the two character signals, the same in the read file and in the template.
+constexpr int csig_samples = 3, tsig_samples = 5;
+
+// Sets the dimension count and all four indices of a signal or group. No object here has more
+// than two dimensions, so index_3 and index_4 are always 1.
+fx::Object &set_extents(fx::Object &object, int num_dimension, int index_1, int index_2 = 1) {
+    return object.set("num_dimension", num_dimension)
+        .set("index_1", index_1)
+        .set("index_2", index_2)
+        .set("index_3", 1)
+        .set("index_4", 1);
+}
+
+// Completes a float time base: one step per value, the values in seconds. Event and relations
+// are set before the call, so that the data go in last.
+template <typename... Floats>
+fx::Object &float_time_base(fx::Object &object, Floats... seconds) {
+    return object.format(fx::IEEE_FLOAT)
+        .set("n_steps", static_cast<int>(sizeof...(seconds)))
+        .set("timebase_type", 2)
+        .data(fx::be_f32({seconds...}));
+}
 }
 
 // Objects are added before anything refers to them, so each nr() is known when a later relation or
@@ -21,20 +46,9 @@
     auto &lt = sf.add("LT", fx::LOC_TIMER)
                    .set("resolution", 1)
                    .records(fx::timer_entries({{1000000, ts10, 0, 0}, {3000000, ts06, 0, 0}}), 2);
-    // Four big-endian floats, matching n_steps 4.
-    auto &tb = sf.add("TIME", fx::TIME_BASE)
-                   .format(fx::IEEE_FLOAT)
-                   .set("n_steps", 4)
-                   .set("timebase_type", 2)
-                   .data(fx::be_f32({0.0f, 0.1f, 0.2f, 0.3f}));
+    auto &tb = float_time_base(sf.add("TIME", fx::TIME_BASE), 0.0f, 0.1f, 0.2f, 0.3f);
     // Relation 1 ties this one-step base to the timer LT.
-    sf.add("TTB", fx::TIME_BASE)
-        .format(fx::IEEE_FLOAT)
-        .set("n_steps", 1)
-        .set("timebase_type", 2)
-        .set("event", ts10)
-        .rel(1, lt.nr())
-        .data(fx::be_f32({0}));
+    float_time_base(sf.add("TTB", fx::TIME_BASE).set("event", ts10).rel(1, lt.nr()), 0.0f);
     // Six floats for 2 steps, with two zero status words.
     auto &ab = sf.add("AB", fx::AREA_BASE)
                    .format(fx::IEEE_FLOAT)
@@ -47,44 +61,30 @@
                    .status_words({0, 0});
     auto &qual = sf.add("QUAL", fx::QUALIFIER).format(fx::SHORT_INT).set("num_dimension", 1);
     // Relations 0, 1 and 2 point at TIME, AB and QUAL. index_1 4 matches the four integers.
-    auto &sig = sf.add("SIG", fx::SIGNAL)
-                    .format(fx::INTEGER)
-                    .set("num_dimension", 1)
-                    .set("index_1", 4)
-                    .set("index_2", 1)
-                    .set("index_3", 1)
-                    .set("index_4", 1)
+    auto &sig = set_extents(sf.add("SIG", fx::SIGNAL).format(fx::INTEGER), 1, 4)
                     .rel(0, tb.nr())
                     .rel(1, ab.nr())
                     .rel(2, qual.nr())
                     .text("plasma current")
                     .data(fx::be_i32({1, 2, 3, 4}));
-    // Three names stored as 8-character codes, matching index_1 3.
+    // The names must number csig_samples and the letters tsig_samples. These two signals set
+    // index_1 and leave the other extent fields unset.
     sf.add("CSIG", fx::SIGNAL)
         .format(fx::CHAR_8)
-        .set("index_1", 3)
-        .data(fx::chars({"ALPHA", "BETA", "GAMMA"}, 8));
-    sf.add("TSIG", fx::SIGNAL).format(fx::CHAR).set("index_1", 5).data(fx::chars({"hello"}, 5));
+        .set("index_1", csig_samples)
+        .data(fx::chars({"ALPHA", "BETA", "GAMMA"}, char_8_width));
+    sf.add("TSIG", fx::SIGNAL)
+        .format(fx::CHAR)
+        .set("index_1", tsig_samples)
+        .data(fx::chars({"hello"}, tsig_samples));
     // index_1 4 by index_2 2 gives the eight shorts.
-    sf.add("GRP", fx::SIG_GROUP)
-        .format(fx::SHORT_INT)
-        .set("num_dimension", 2)
-        .set("index_1", 4)
-        .set("index_2", 2)
-        .set("index_3", 1)
-        .set("index_4", 1)
+    set_extents(sf.add("GRP", fx::SIG_GROUP).format(fx::SHORT_INT), 2, 4, 2)
         .rel(0, tb.nr())
         .data(fx::be_i16({1, 2, 3, 4, 11, 12, 13, 14}))
         .status_words({0, 0});
     // Four 8-character codes in a 2 by 2 group, with no time base relation.
-    sf.add("CGRP", fx::SIG_GROUP)
-        .format(fx::CHAR_8)
-        .set("num_dimension", 2)
-        .set("index_1", 2)
-        .set("index_2", 2)
-        .set("index_3", 1)
-        .set("index_4", 1)
-        .data(fx::chars({"a1", "a2", "b1", "b2"}, 8))
+    set_extents(sf.add("CGRP", fx::SIG_GROUP).format(fx::CHAR_8), 2, 2, 2)
+        .data(fx::chars({"a1", "a2", "b1", "b2"}, char_8_width))
         .status_words({0, 0});
     // LABEL is given as five single characters of a CHAR parameter.
     sf.add("PARMS", fx::PARAM_SET)
@@ -113,26 +113,14 @@
     return sf;
 }
 
-// Starts from the write tests' standard file. CSIG reserves 24 bytes for three 8-character codes,
-// and TSIG reserves 5.
+// Starts from the write tests' standard file. CSIG and TSIG have the sample counts of the read
+// file and reserve the bytes for that many samples.
 fx::Shotfile idl_template() {
     fx::Shotfile sf = standard_file();
-    sf.add("CSIG", fx::SIGNAL)
-        .format(fx::CHAR_8)
-        .set("num_dimension", 1)
-        .set("index_1", 3)
-        .set("index_2", 1)
-        .set("index_3", 1)
-        .set("index_4", 1)
-        .reserve(24);
-    sf.add("TSIG", fx::SIGNAL)
-        .format(fx::CHAR)
-        .set("num_dimension", 1)
-        .set("index_1", 5)
-        .set("index_2", 1)
-        .set("index_3", 1)
-        .set("index_4", 1)
-        .reserve(5);
+    set_extents(sf.add("CSIG", fx::SIGNAL).format(fx::CHAR_8), 1, csig_samples)
+        .reserve(csig_samples * char_8_width);
+    set_extents(sf.add("TSIG", fx::SIGNAL).format(fx::CHAR), 1, tsig_samples)
+        .reserve(tsig_samples);
     return sf;
 }
 
